The key tests check exact positions only for selected face keys. A key in the middle of a row could move together with its images and still pass. Clickable areas are sampled too: the Enter key's cut-out corner is probed at a few points, a key whose shape is empty counts as fully clickable, and no test says what a click between two keys hits. We want the layout of all 107 keys pinned down, along with the Enter key's exact clickable area, shapes that cover the whole face, and dead gaps between neighbours in a row. No existing check may be lost.

The position test walks its `cases` table and compares `face`, `up` and `down` of each listed key with literal rectangles. It looks up only the codes in that table, so a code that is not listed has no absolute position in this test. Keys 2, 6, 10 and 14, which start groups in the top line, are among those left out, and so is key 3 between its neighbours.

The test that follows is named `FaceIsImagePlusOffsetAndPressedImageLiesLower`, so it probably relates a key's face to its own images. A relation of that kind cannot notice a key whose face and both images shift by the same amount. Such a key would draw the wrong part of the button bitmap at the wrong place, yet the three rectangles would still agree with each other.

Take key 3 as an example. Key 2 belongs at x 50 and y 322, so key 3 belongs at x 69. Suppose key 3 is registered at x 70, with its released and pressed images also one pixel too far right. The present `cases` loop never asks for code 3 and reports nothing. With the new checks, the face of key 2 moved 19 pixels to the right has its left edge at 69, which differs from 70, so the comparison fails and names key 3.

I could list all 107 keys as literals, but that gives a long table in which a typing mistake is hard to spot. The header of the device says that the keys of a group step 19 pixels to the right, and that a block steps 17 pixels down per row. The layout is therefore regular, and it is shorter and clearer to name the rows and check the step between neighbours.

Another way is to compute the expected positions from `PcKeyGroups`, which the program exports. I prefer not to, because the program probably declares its keys from that same table. A wrong number in the table would then appear on both sides of the comparison and pass. The row list in the test is written independently, by first and last code, so it can disagree with the program.

A step check alone only shows that the keys of a row are placed correctly relative to each other. Each row also needs an absolute anchor, so the first key of every row has to be in `cases`. Eleven first keys are missing there: 2, 6, 10, 14, 33, 46, 58, 80, 83, 89 and 95. Their values follow from the step. Key 33 at x 43, for instance, puts key 44 at 43 plus 11 times 19, which is 252.

The two tests must cover the whole keyboard between them, and I want that stated as a check and not only in a comment. After the comparison loop, the position test collects the listed codes in a `std::set`, requires each row's first key to be among them, and then inserts the rest of the row. The set must end with 107 codes. If somebody later drops the case of a key that is in no row, or shortens a row by a key that no case lists, that count fails. This is the only reason to include `<set>`.

The numeric pad and the block beside it are several lines deep, and I treat each line as a row of its own, for example 77 to 79, 80 to 82 and 83 to 85. This keeps the step check to one rule, with the same top edge and the same size. The 17 pixel step down is then covered by the anchors: key 77 lies at y 346, key 80 at 363 and key 83 at 380.

The clickable area needs the same attention. The Enter key test checks `KeyContains` at the points of its own `cases`, and its comment says that those points bound the cut-out at 13 x 17. They do so only if the cut-out is a rectangle. I want the whole face compared with that rectangle, pixel by pixel, and the scan extended by one pixel on each side, where the key must not respond at all. The sampled points stay, since they document the boundary well.

The loop over the other keys has a quieter weakness. It expects `UnclickablePixels` to be 0, and an empty shape has no zero cell either, so a key with no mask at all satisfies it. The state header describes `shape` as having the size of the face rectangle, so the size can be checked directly: a 16 x 14 key needs 224 cells. I apply that to the Enter key as well and keep the count of zero cells for the others exactly as it is.

The cut-out exists for a reason that no check here spells out. Key 44 has its face at x 252 to 267 and y 363 to 376, and the Enter key's face starts at x 258, so the two rectangles overlap. A click at (262, 370) must reach key 44, while a click at (268, 363) is still inside the corner but past key 44 and must reach nothing. Scanning the corner and asking which key holds each pixel pins down both outcomes.

For the gaps I use the same row list. Neighbours in a row are 16 pixels wide at a step of 19, so three columns separate them. The pixels from one face's right edge up to the next face's left edge must belong to no key, and not merely to neither neighbour. That is why I want a small lookup by point over all keys. It returns the first key that contains the point, which is enough as long as no two keys share a pixel.

These checks only read the state that `Described` returns, so they start no further simulator run beyond the one the fixture function already makes. The scans are small: the Enter key's face is 39 x 31 pixels, and each gap is 3 x 14. Rows are never empty and every `last` is larger than its `first`, so the loops that use `code + 1` stay inside the row.

Nothing in the program changes, and every existing expectation stays in place. The one comment that needs new wording is the one above the loop over the other keys, because that loop also checks the shape size now. The failure messages follow the present style, with a key code or a pair of coordinates, so a failing run points straight at the key or pixel concerned.

@@ -1,6 +1,8 @@
 // The keys, LCD, pen area and resources the real Tarvo_Init declares, as the
 // simulator registered them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "devices/keyboard/pc.h"
 #include "platform/gui/resources.h"
@@ -30,6 +32,27 @@
     if (key.code == code) return &key;
   return nullptr;
 }
+
+// The first key whose clickable area holds the face point; nullptr when a click there hits none.
+const TarvoKey* KeyAt(int x, int y) {
+  for (const TarvoKey& key : Described().ui.keys)
+    if (KeyContains(key, {x, y})) return &key;
+  return nullptr;
+}
+
+// Keys of consecutive codes that stand side by side, all of one size.
+struct KeyRow {
+  int first, last;
+};
+
+// The keys in no row are 0, 1, 32, 45, 57, 68 to 76, 98 and 102 to 106.
+const KeyRow kKeyRows[] = {
+    {2, 5},   {6, 9},   {10, 13}, {14, 16}, {17, 31}, {33, 44}, {46, 56}, {58, 67},
+    {77, 79}, {80, 82}, {83, 85}, {86, 88}, {89, 91}, {92, 94}, {95, 97}, {99, 101},
+};
+
+// The part of key 0's face that is cut out of its clickable area.
+const TarvoRect kEnterCorner = TarvoRect::of(258, 363, 13, 17);
 
 TEST(PcKeys, AllKeysRegisteredInCodeOrder) {
   const TarvoState& t = Described();
@@ -61,6 +84,13 @@
       {102, 426, 346, 423, 48, 423, 193, 16, 14}, {103, 426, 363, 423, 65, 423, 210, 16, 31},
       {104, 426, 397, 423, 99, 423, 244, 16, 31}, {105, 407, 414, 404, 116, 404, 261, 16, 14},
       {106, 369, 414, 366, 116, 366, 261, 35, 14},
+      // The first keys of the rows that have not been started above.
+      {2, 50, 322, 47, 24, 47, 169, 16, 14},      {6, 137, 322, 134, 24, 134, 169, 16, 14},
+      {10, 224, 322, 221, 24, 221, 169, 16, 14},  {14, 306, 322, 303, 24, 303, 169, 16, 14},
+      {33, 43, 363, 40, 65, 40, 210, 16, 14},     {46, 49, 380, 46, 82, 46, 227, 16, 14},
+      {58, 57, 397, 54, 99, 54, 244, 16, 14},     {80, 306, 363, 303, 65, 303, 210, 16, 14},
+      {83, 306, 380, 303, 82, 303, 227, 16, 14},  {89, 369, 363, 366, 65, 366, 210, 16, 14},
+      {95, 369, 397, 366, 99, 366, 244, 16, 14},
   };
   // Each case gives one width and height for all three rectangles, so the face, the released image
   // and the pressed image are the same size.
@@ -71,6 +101,31 @@
     EXPECT_EQ(key->up, TarvoRect::of(c.up_x, c.up_y, c.width, c.height)) << "key " << c.code;
     EXPECT_EQ(key->down, TarvoRect::of(c.down_x, c.down_y, c.width, c.height)) << "key " << c.code;
   }
+  // Every row starts with a key placed above; NeighboursInARowStep19Pixels places the rest of the
+  // row from it. Together that is all 107 keys.
+  std::set<int> placed;
+  for (const Case& c : cases) placed.insert(c.code);
+  for (const KeyRow& row : kKeyRows) {
+    EXPECT_EQ(placed.count(row.first), 1u) << "key " << row.first;
+    for (int code = row.first; code <= row.last; ++code) placed.insert(code);
+  }
+  EXPECT_EQ(placed.size(), 107u);
+}
+
+TEST(PcKeys, NeighboursInARowStep19Pixels) {
+  const auto next = [](const TarvoRect& r) {
+    return TarvoRect::of(r.left + 19, r.top, r.width(), r.height());
+  };
+  for (const KeyRow& row : kKeyRows)
+    for (int code = row.first; code < row.last; ++code) {
+      const TarvoKey* key = KeyOf(code);
+      const TarvoKey* neighbour = KeyOf(code + 1);
+      ASSERT_NE(key, nullptr) << code;
+      ASSERT_NE(neighbour, nullptr) << code + 1;
+      EXPECT_EQ(neighbour->face, next(key->face)) << "key " << code + 1;
+      EXPECT_EQ(neighbour->up, next(key->up)) << "key " << code + 1;
+      EXPECT_EQ(neighbour->down, next(key->down)) << "key " << code + 1;
+    }
 }
 
 TEST(PcKeys, FaceIsImagePlusOffsetAndPressedImageLiesLower) {
@@ -120,11 +175,22 @@
   // on the left edge are, which bounds the cut-out at 13 x 17.
   for (const Case& c : cases)
     EXPECT_EQ(KeyContains(*enter, {c.x, c.y}), c.clickable) << c.x << "," << c.y;
-  // Every other key has no zero cell in its shape.
-  for (const TarvoKey& key : Described().ui.keys)
+  // The same for every pixel of the face, and for the pixels just around it, which are not the
+  // key's.
+  const TarvoRect& face = enter->face;
+  for (int y = face.top - 1; y <= face.bottom; ++y)
+    for (int x = face.left - 1; x <= face.right; ++x)
+      EXPECT_EQ(KeyContains(*enter, {x, y}),
+                face.contains({x, y}) && !kEnterCorner.contains({x, y}))
+          << x << "," << y;
+  // Each shape has one cell per face pixel, and no key but key 0 has a zero cell in it.
+  for (const TarvoKey& key : Described().ui.keys) {
+    EXPECT_EQ(key.shape.size(), static_cast<size_t>(key.face.width() * key.face.height()))
+        << "key " << key.code;
     if (key.code != 0) {
       EXPECT_EQ(UnclickablePixels(key), 0) << "key " << key.code;
     }
+  }
 }
 
 // Only the face of the lower-indexed key is scanned, since a pixel inside both keys must lie
@@ -139,6 +205,29 @@
           if (KeyContains(t.ui.keys[a], {x, y}) && KeyContains(t.ui.keys[b], {x, y}))
             ADD_FAILURE() << "keys " << t.ui.keys[a].code << " and " << t.ui.keys[b].code << " at "
                           << x << "," << y;
+    }
+}
+
+// Key 44's face reaches into the corner cut out of key 0, so a click there is key 44's; the rest
+// of the corner belongs to no key.
+TEST(PcKeys, EnterKeysCornerLeavesRoomForKey44) {
+  const TarvoKey* key44 = KeyOf(44);
+  ASSERT_NE(key44, nullptr);
+  for (int y = kEnterCorner.top; y < kEnterCorner.bottom; ++y)
+    for (int x = kEnterCorner.left; x < kEnterCorner.right; ++x)
+      EXPECT_EQ(KeyAt(x, y), key44->face.contains({x, y}) ? key44 : nullptr) << x << "," << y;
+}
+
+// Keys 16 pixels wide at a step of 19 leave three columns between neighbours.
+TEST(PcKeys, GapsInARowBelongToNoKey) {
+  for (const KeyRow& row : kKeyRows)
+    for (int code = row.first; code < row.last; ++code) {
+      const TarvoRect& face = KeyOf(code)->face;
+      const int next_left = KeyOf(code + 1)->face.left;
+      EXPECT_EQ(next_left - face.right, 3) << "key " << code;
+      for (int y = face.top; y < face.bottom; ++y)
+        for (int x = face.right; x < next_left; ++x)
+          EXPECT_EQ(KeyAt(x, y), nullptr) << x << "," << y;
     }
 }
 
